The idle benchmark reports one wake-up rate summed over the whole program. When that figure rises, the row does not say whether a single thread is polling or the load is spread, so someone has to attach another tool to find out. The row should also identify the thread that woke most during the measurement and give its own rate. The existing figures should stay as they are.

At the end of a run, `MeasureIdle` divides `SwitchesBetween(before, after)` by `seconds` and prints the result as the wake-up rate, next to the CPU share and the duration. That is a single sum for the process. A polling timer in one thread and a little noise in several threads can give the same number, yet they call for different fixes. The per-thread counts are already there, because `Usage` holds `switches` keyed by thread id. The row simply discards that detail.

I want a helper that walks `after.switches`, takes each thread's difference from `before`, and keeps the largest. A thread id missing from `before` counts from 0, so a thread that started during the run gets all of its switches. The kernel offers a readable name in `/proc/<pid>/task/<tid>/comm`, and I read it only for the winning thread. I could store a name for every thread in `Usage` instead, but that widens the struct and both readings for the sake of one name. Printing every thread would make the row long, and the busiest one is usually enough to know where to look. The lookup happens after the second reading, so it cannot disturb the interval being measured.

Take a 60-second run in which thread 101 goes from 500 to 530 switches and thread 102 from 40 to 160, while CPU time grows by 6 ticks at 100 ticks per second. Today the row says "2.50 wake-ups/s (context switches), 0.100 % of a core, 60 s". With the change the same text is followed by ", busiest thread " and then the name of thread 102 with "2.00/s". It is then plain that 120 of the 150 switches come from one place. If both threads had risen by 75, the strict comparison would keep the first one in the map's key order, which is good enough for a hint.

Two edge cases matter. The winning thread may end between the second reading and the lookup, so its `comm` file cannot be opened; the helper then falls back to the thread id, and the rate is still useful. If no thread switched at all, there is no busiest thread, so the helper returns an empty string and the row keeps its present form. A thread name is also arbitrary text that could contain a percent sign and a digit. I therefore join it by concatenation and never pass it through a later `arg` call, which might replace part of it.

The new text goes at the end of the note, so the existing figures keep their wording, precision and order. `BenchTable::addNote` takes a plain string, so the table needs nothing new. A check of the helper should pin down the thread missing from `before`, the fallback to the id, and the empty result when no count has grown.

@@ -67,6 +67,32 @@
     return u;
 }
 
+// The thread that switched most between two readings, with its own rate: it tells whether
+// one thread is behind a high total. Empty when no thread switched at all.
+QString BusiestThread(qint64 pid, const Usage &before, const Usage &after, int seconds)
+{
+    QString task;
+    qint64 most = 0;
+    for (auto it = after.switches.cbegin(); it != after.switches.cend(); ++it) {
+        const qint64 switches = it.value() - before.switches.value(it.key(), 0);
+        if (switches > most) {
+            most = switches;
+            task = it.key();
+        }
+    }
+    if (most == 0)
+        return QString();
+    // A thread that ended since the second reading has no name any more, only its id.
+    QString label;
+    QFile comm(QStringLiteral("/proc/%1/task/").arg(pid) + task + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        label = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (label.isEmpty())
+        label = task;
+    return label + QLatin1Char(' ') + QString::number(double(most) / seconds, 'f', 2) +
+           QStringLiteral("/s");
+}
+
 void PrepareHistory(const TolvaneEnvironment &env)
 {
     QDir().mkpath(env.cacheDir() + QStringLiteral("/clipboard"));
@@ -106,10 +132,14 @@
     const double wakeups = double(SwitchesBetween(before, after)) / seconds;
     const double cpu_percent =
         100.0 * double(after.cpu_ticks - before.cpu_ticks) / sysconf(_SC_CLK_TCK) / seconds;
-    table.addNote(name, QStringLiteral("%1 wake-ups/s (context switches), %2 % of a core, %3 s")
-                            .arg(wakeups, 0, 'f', 2)
-                            .arg(cpu_percent, 0, 'f', 3)
-                            .arg(seconds));
+    QString note = QStringLiteral("%1 wake-ups/s (context switches), %2 % of a core, %3 s")
+                       .arg(wakeups, 0, 'f', 2)
+                       .arg(cpu_percent, 0, 'f', 3)
+                       .arg(seconds);
+    const QString busiest = BusiestThread(pid, before, after, seconds);
+    if (!busiest.isEmpty())
+        note += QStringLiteral(", busiest thread ") + busiest;
+    table.addNote(name, note);
     return true;
 }
 } // namespace
